When a save-limit check fails, there is little left to work with. The temporary folder the helper wrote into is removed with the test, so nobody can see what the save did to the old file or what it left beside it. A helper that crashes or times out is reported poorly too: a timeout names only the program, and a crash shows up as an odd exit status. Please keep the folder of a run that goes wrong, say where it is, and state why a helper did not end normally. Runs that pass or skip should still clean up.

Both tests give the helper the path of a QTemporaryDir declared inside the loop body, then compare the exit status and the printed report with what a refused save should produce. QTemporaryDir removes its directory on destruction by default, so the folder is gone as soon as the iteration ends, whether or not the checks held. That suits a passing run. For a failing one it throws away the evidence, because these tests are about what a failed save leaves on disk.

The helper function has a related gap. It expects waitForFinished(240000) to return true and prints only the program path if it does not. A program killed by a signal has still finished, so waitForFinished returns true and that expectation holds. The function then returns process.exitCode(), which Qt documents as valid only when exitStatus() is NormalExit. The later comparison with 0 does fail, but its message looks like an ordinary non-zero exit.

Take the "csv" run under the file size limit, and suppose the helper dies from a segmentation fault after printing part of its report. Today waitForFinished passes, the status comparison probably shows 11 against 0, the output comparison fails, and the folder disappears. With the change, the helper function itself fails with QProcess's own error string, which says that the process crashed. The two comparisons still fail as before, and one more failure gives the path of the folder, which now stays on disk.

A timeout is the other telling example. After 240000 milliseconds waitForFinished returns false while the process is still running, and exitCode() is then most likely 0, its initial value. So the status alone can look fine although the run never ended. For this reason I let HelperRun carry a completed member, true only when the process finished within the time and exited normally. The decision to keep the folder then covers a run whose status and output happen to look right but which did not end properly.

I want the keep decision to belong to one run. The test-wide HasFailure() is tempting, but both tests loop over several kinds, so a failed "csv" run would also keep the folders of "pdf" and "print" runs that are fine. Comparing the values of the run at hand avoids that. Since both loops make the same two comparisons, I put them in one function, expectRefused, which takes the run, the expected report, the kind and the folder. The comparisons remain EXPECT_EQ with the kind in the message, so a failure in one kind still does not stop the next. The reported line now lies in the shared function, but the kind stays in the message and googletest names the test.

The folder has to be passed by non-const reference, because setAutoRemove(false) must act on the object whose destructor would otherwise delete the directory. The expected report is built once by refused() and passed in, so the comparison and the keep decision use the same string. I report the path through ADD_FAILURE only when something has already gone wrong, so the extra message cannot turn a good run into a failing one.

The skip in the tmpfs test must stay ahead of these checks. A run with status 77 leaves the loop through GTEST_SKIP before expectRefused is reached, so its folder is cleaned up as today. For a tmpfs run that fails, the kept folder may hold little, since the helper probably mounts over it and the contents can vanish with the mount. The path is still correct, and the message therefore claims only that the folder is kept, not that it contains the files.

The existing cases are enough to cover the passing side: their expected statuses, titles and Greek reasons do not change, and a correct refusal still removes its folder. The only stricter condition is the normal exit, which a run with status 0 should already meet. The failing side is best checked by hand, by altering an expected reason for a moment and confirming that the named folder exists, because a permanent test would have to fail on purpose.

@@ -11,6 +11,7 @@
 namespace {
 
 struct HelperRun {
+    bool completed; // ended by itself and in time; otherwise the status says nothing
     int status;
     QString output;
 };
@@ -20,8 +21,10 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(240000)) << program.toStdString();
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+    const bool completed =
+        process.waitForFinished(240000) && process.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(completed) << program.toStdString() << ": " << process.errorString().toStdString();
+    return {completed, process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
 }
 
 // What the helper reports when the save fails as it should.
@@ -29,6 +32,20 @@
 {
     return "box: " + title + ": Δεν είναι δυνατή η αποθήκευση στο αρχείο " + path + " | " + reason +
            "\nold: same\nentries: " + path.section(u'/', -1) + u'\n';
+}
+
+// Checks a run that must end in the expected refusal. When it does not, its folder outlives the test, so
+// that what the helper left there can be looked at. Only the run at hand counts: the folders of the other
+// kinds go away as usual.
+void expectRefused(const HelperRun& run, const QString& expected, const char* kind,
+                   QTemporaryDir& folder)
+{
+    EXPECT_EQ(run.status, 0) << kind;
+    EXPECT_EQ(run.output, expected) << kind;
+    if (!run.completed || run.status != 0 || run.output != expected) {
+        folder.setAutoRemove(false);
+        ADD_FAILURE() << kind << ": the folder of this run is kept at " << folder.path().toStdString();
+    }
 }
 
 const struct {
@@ -44,10 +61,10 @@
         QTemporaryDir folder;
         const HelperRun run =
             helper(PRLIMIT, {"--fsize=4096", SAVE_HELPER, output.kind, folder.path(), "360"});
-        EXPECT_EQ(run.status, 0) << output.kind;
-        EXPECT_EQ(run.output, refused(output.title, folder.filePath(output.file),
-                                      "Το αρχείο ξεπερνά το μεγαλύτερο μέγεθος αρχείου που σας επιτρέπεται."))
-            << output.kind;
+        expectRefused(run,
+                      refused(output.title, folder.filePath(output.file),
+                              "Το αρχείο ξεπερνά το μεγαλύτερο μέγεθος αρχείου που σας επιτρέπεται."),
+                      output.kind, folder);
     }
 }
 
@@ -62,10 +79,10 @@
         if (run.status == 77) {
             GTEST_SKIP() << run.output.toStdString();
         }
-        EXPECT_EQ(run.status, 0) << output.kind;
-        EXPECT_EQ(run.output, refused(output.title, folder.filePath(output.file),
-                                      "Δεν υπάρχει αρκετός ελεύθερος χώρος στον δίσκο."))
-            << output.kind;
+        expectRefused(run,
+                      refused(output.title, folder.filePath(output.file),
+                              "Δεν υπάρχει αρκετός ελεύθερος χώρος στον δίσκο."),
+                      output.kind, folder);
     }
 }
 
